The tests for what the program remembers check the port, folders, recent files and window position that `Remembered` returns. They never check `RememberedFiles`, the class through which a window's file dialogs use those values. A dialog could start in the wrong place or offer the wrong files, and these tests would still pass.

Please cover where a dialog starts after a restart, when the last choice was in another folder, when nothing is remembered, and when the window has its own path. Also cover the recent files offered, and that each file kind stays separate. Program behaviour stays as it is.

The present assertions all stop at `Remembered` itself. After the restart they compare `next.recentFiles(FileKind::Firmware)` with `/fw/v107.hex` and `next.mainWindowPosition()` with `{-1200, 40}`, and after a failed load they check that the configuration folder is `/c`. These are the stored facts. What a user notices is where the next file dialog opens and which files it offers, and that answer comes from `RememberedFiles`, which fills in a `window::FileDialogRequest` from those facts.

That step contains a decision of its own, so correct getters do not prove it. The header says that a request without a start path starts at the most recent file when that file lies in the remembered folder, and otherwise in the folder. If `prepare()` always chose the most recent file, or always chose the folder, every assertion on `folder()` and `recentFiles()` would still hold. The gap is therefore in the tests, and I have no reason to think the program is wrong.

I add a small helper, `dialogFor()`, which builds an empty request, sets an optional start path, lets a `RememberedFiles` prepare it and returns the result. Each test can then ask what a dialog for one kind of file would be told to show. The alternative is to go through `window::chooseFile()` with a fake `WindowHost`. That function only calls `prepare()`, asks the host and passes a chosen path to `chosen()`, while the host interface has about a dozen pure virtual functions to stub. Most of that fake would have nothing to do with remembering files, so calling the history directly keeps the tests shorter and a failure easier to place.

The restart scenario is the natural place for the ordinary case. With `/fw/v107.hex` as the last firmware file and `/fw` as its folder, the present lines confirm both stored values and stop there. The new lines also expect `startPath` to be `/fw/v107.hex` and the offered list to hold exactly that file. For configurations they expect `/daten/wache süd/anlage.kfg`, which takes a folder name with a blank and a non-ASCII letter through the same path. These checks have to come before the part that makes the store unwritable, so that they describe a clean second run.

The opposite case already has its setup in the recent-files test. There the folder has moved to `/c`, while the most recent configuration is still `/a/3.kfg`. The present lines assert those two values separately. The new lines ask for a dialog in that state and expect an empty `startPath`, a `startFolder` of `/c` and the unchanged recent list. A `prepare()` that ignored the folder would give `/a/3.kfg` as the start path and fail. Preparing a request goes through a `const` function and should save nothing. The later comparison of `store.saves` takes its starting count after this point anyway, so it is not disturbed.

The two remaining starting points get a test of their own. With nothing remembered, the path, the folder and the offered list should all be empty, which `FileDialogRequest` documents as starting anywhere. When the window passes `/neu/v108.hex`, that path must survive even though `/fw/v107.hex` is remembered, and the remembered file must still be offered. I do not assert `startFolder` in that second case, because the request uses it only when `startPath` is empty, and a test should not fix a value that has no effect.

The other direction matters as well: what a window reports must reach the right kind of file. I drive this through a `window::FileHistory&`, because that is the interface `chooseFile()` takes. Choosing `/c/kaputt.kfg` must move the configuration folder to `/c` and leave the recent list empty. Using `/d/anlage.kfg` must then set the folder to `/d` and list that file. The firmware folder and list must remain empty throughout, which would catch a history that passes on the wrong `FileKind`.

The test for values edited by hand gains one expectation. It already requires that the configuration list comes back as the five distinct paths from `/x/1.kfg` to `/x/5.kfg`. The new check requires the dialog to offer the same five, so a version of `prepare()` that read the raw stored list would be caught. I leave the start position out there, since that test stores no folder and is about the list.

No production code has to change. `RememberedFiles` comes with the header that declares `Remembered`, and that header also brings in the request type, so no further include is needed. The expectations for `prepare()` rest on its documented contract, so running the tests still has to confirm them. If one fails, the program and its header disagree, and that should be settled before any expectation is altered.

@@ -6,6 +6,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// What a file dialog for `kind` is asked to show when its window gives it `startPath`.
+window::FileDialogRequest dialogFor(Remembered& remembered, FileKind kind, const std::string& startPath = "") {
+  window::FileDialogRequest request;
+  request.startPath = startPath;
+  RememberedFiles(remembered, kind).prepare(request);
+  return request;
+}
 
 // Choose COM3, load a file from a folder, flash an image, quit, start again.
 TEST(Remembered, PortFoldersFilesAndPositionComeBackAfterARestart) {
@@ -29,6 +37,10 @@
   EXPECT_EQ(next.folder(FileKind::Firmware), "/fw");
   EXPECT_EQ(next.recentFiles(FileKind::Firmware), Files{"/fw/v107.hex"});
   EXPECT_EQ(next.mainWindowPosition(), (WindowPosition{-1200, 40}));
+  // The file dialogs start at the files of the run before.
+  EXPECT_EQ(dialogFor(next, FileKind::Configuration).startPath, "/daten/wache süd/anlage.kfg");
+  EXPECT_EQ(dialogFor(next, FileKind::Firmware).startPath, "/fw/v107.hex");
+  EXPECT_EQ(dialogFor(next, FileKind::Firmware).recentFiles, Files{"/fw/v107.hex"});
 
   // A store that cannot be written keeps the choice for the run only.
   store.writable = false;
@@ -55,6 +67,11 @@
   remembered.noteChosenFile(FileKind::Configuration, "ohne-ordner.kfg");
   EXPECT_EQ(remembered.folder(FileKind::Configuration), "/c");
   EXPECT_EQ(remembered.recentFiles(FileKind::Configuration).front(), "/a/3.kfg");
+  // The next dialog starts in that folder, not at the last file used, which it still offers.
+  const window::FileDialogRequest elsewhere = dialogFor(remembered, FileKind::Configuration);
+  EXPECT_EQ(elsewhere.startPath, "");
+  EXPECT_EQ(elsewhere.startFolder, "/c");
+  EXPECT_EQ(elsewhere.recentFiles, remembered.recentFiles(FileKind::Configuration));
 
   // Nothing new, nothing written: a store on a slow share is not written for nothing.
   remembered.noteUsedFile(FileKind::Configuration, "/a/3.kfg");
@@ -65,6 +82,38 @@
   EXPECT_EQ(store.saves, saves);
 }
 
+// A window knows the memory of its file dialogs only as a FileHistory.
+TEST(RememberedFiles, WhatAWindowTellsIsKeptForItsKindOfFile) {
+  platform::MemorySettings store;
+  Remembered remembered(store);
+  RememberedFiles configurations(remembered, FileKind::Configuration);
+  window::FileHistory& history = configurations;
+
+  history.chosen("/c/kaputt.kfg");
+  EXPECT_EQ(remembered.folder(FileKind::Configuration), "/c");
+  EXPECT_TRUE(remembered.recentFiles(FileKind::Configuration).empty());
+  history.used("/d/anlage.kfg");
+  EXPECT_EQ(remembered.folder(FileKind::Configuration), "/d");
+  EXPECT_EQ(remembered.recentFiles(FileKind::Configuration), Files{"/d/anlage.kfg"});
+
+  EXPECT_EQ(remembered.folder(FileKind::Firmware), "");
+  EXPECT_TRUE(remembered.recentFiles(FileKind::Firmware).empty());
+}
+
+TEST(RememberedFiles, ADialogStartsAnywhereAtFirstAndAtItsOwnPathWhenItHasOne) {
+  platform::MemorySettings store;
+  Remembered remembered(store);
+  const window::FileDialogRequest first = dialogFor(remembered, FileKind::Firmware);
+  EXPECT_EQ(first.startPath, "");
+  EXPECT_EQ(first.startFolder, "");
+  EXPECT_TRUE(first.recentFiles.empty());
+
+  remembered.noteUsedFile(FileKind::Firmware, "/fw/v107.hex");
+  const window::FileDialogRequest own = dialogFor(remembered, FileKind::Firmware, "/neu/v108.hex");
+  EXPECT_EQ(own.startPath, "/neu/v108.hex");
+  EXPECT_EQ(own.recentFiles, Files{"/fw/v107.hex"});
+}
+
 // The store is a file or a registry key a user can edit: what is in it is checked.
 TEST(Remembered, WhatTheStoreHoldsIsTakenAsFoundByHand) {
   platform::MemorySettings store;
@@ -72,6 +121,8 @@
   store.setList("port", {"COM3"});
   Remembered remembered(store);
   EXPECT_EQ(remembered.recentFiles(FileKind::Configuration),
+            (Files{"/x/1.kfg", "/x/2.kfg", "/x/3.kfg", "/x/4.kfg", "/x/5.kfg"}));
+  EXPECT_EQ(dialogFor(remembered, FileKind::Configuration).recentFiles,
             (Files{"/x/1.kfg", "/x/2.kfg", "/x/3.kfg", "/x/4.kfg", "/x/5.kfg"}));
   EXPECT_EQ(remembered.port(), "");
   for (const char* position : {"", "12", "12,", "12,x", "1,2,3", "99999999999,0", " 1,2"}) {
